The manifest hash and the manifest file list must cover the same model files in the same order, because players use them to check that they hold the same data. Today each function walks the models folder, builds relative paths, lower-cases them and sorts them with its own copy of the code, and only a comment asks maintainers to keep the copies in step. Put the rules for which files count and how they are ordered in one place that both functions use. Hash values, returned names and their order must stay as they are now.

The hash and the name list are two views of one thing, the set of regular files under the models folder. models_manifest_hash answers whether two players hold the same data, and models_manifest_files supplies the names for the data check that they exchange. If the two disagree about which files belong or how they are ordered, the name list no longer describes what was hashed. That agreement is the property I want the code to guarantee.

At present nothing guarantees it. Each function has its own recursive_directory_iterator loop, its own is_regular_file filter, its own call to std::filesystem::relative, its own lower-casing and its own sort. The comment at the top of the file admits this and asks that a change to one be made in the other. A filter added to only one loop would compile cleanly and still leave the hash covering files that the list omits, or the reverse.

The copies already differ in form. The hash sorts pairs of lower-case name and real path, while the list sorts pairs of lower-case name and finished game name. The hash lower-cases the relative path in place and loses the original spelling, while the list keeps it in a separate string. These differences are harmless today, but a reader has to work that out before touching either loop.

My approach is one helper, list_models, that returns a sorted vector of model_file records. Each record holds the lower-case key used for sorting, the relative path in the file's own letter case, and the real path for opening the file. The hash needs the key and the real path, and the list needs only the relative path. One record type therefore serves both functions, and neither has to rebuild anything from the other's output.

The obvious alternative is to let models_manifest_hash call models_manifest_files and open the names it returns. That does not work well, because those names start with a fixed models prefix and use backslashes. On a system where case matters, a folder really called Models would not open under the name models, and a backslash is not a separator everywhere. The hash would also have to undo formatting that exists only for the exchange. Sharing the raw listing below both functions avoids that round trip.

The helper takes the folder that find_models has already found, not the root. This matters because the hash distinguishes a missing folder from an empty one. With no models folder it returns 0 before anything is hashed. With an existing but empty folder it returns the untouched starting state of fnv. If the helper accepted the root and returned an empty vector in both cases, the hash could no longer tell them apart. So both public functions keep their own find_models call and their own early return.

Take a folder holding Rifle/001.anm and anim/Walk.anm. Under the present code the hash builds the keys rifle/001.anm and anim/walk.anm, sorts anim/walk.anm first, and feeds each key as 14 bytes, which is 13 characters plus the terminating zero. The list sorts by the same keys and returns models\anim\Walk.anm, then models\Rifle\001.anm. With the shared listing the records come out in that same order, the hash feeds the same 14 bytes per key, and the list builds the same two strings from the preserved spelling. A sort on the original spelling would put Rifle first, because an upper-case R compares lower than a lower-case a, so the key has to remain the primary sort field.

The delicate case is two files whose paths differ only in letter case, such as Rifle/001.anm and rifle/001.anm on a case-sensitive system. Both have the key rifle/001.anm, so the second sort field decides. The hash uses the real path there today, and I keep exactly that rule in the comparator, because a different tie-break could change the hash value. The list uses the game name today. For ordinary files the game name and the real path differ only in a common prefix and in the separators, which sit at the same positions when the keys are equal. Both rules therefore put Rifle before rifle, and the list order is unchanged.

Error handling moves into the helper as it stands. The iterator is built and advanced with an error_code, so a failure while listing ends the walk instead of throwing, and the files gathered so far are still sorted and used. An entry that is not a regular file is skipped. I also keep std::filesystem::relative instead of switching to a purely lexical computation, since the two can name linked files differently and that would alter what players compare. Opening and reading files stays in the hash function, so an unreadable file still contributes its name and a size of -1.

Lower-casing is written out three times: once in find_models and once in each listing loop. Only the find_models copy explains why the lambda takes an unsigned char. I move the transform into a small lower_case function together with that explanation, and use it for the folder name and for the keys. This belongs to the same purpose, because the case rule is part of what decides the order. The listing code also uses std::error_code, std::pair and std::move, so I include system_error and utility directly instead of relying on other headers to bring them in.

The cost is small. Every record now holds one string more than the hash needs, which is negligible beside reading the contents of every model file. Calling both public functions still walks the folder twice, as it does now. I am not keeping the listing between calls, because the files may change on disk and each call should describe the folder as it is at that moment.

Existing checks on a missing folder, on equal trees and on changed trees should hold without alteration, since the bytes fed to fnv are the same. A useful test would build the mixed-case tree from the example and require the exact two names in order. It could also build a second tree that differs only in the letter case of its folders, holds the same contents, and must give the same hash. For the tie case, a test would have to run on a case-sensitive file system, so it probably needs a condition around it.

@@ -1,8 +1,8 @@
 /*
  * Finds the models folder under a root, lists its regular files recursively and sorts them by
  * lower-case relative path. One function feeds names, contents and sizes into a running hash, the
- * other returns the names in backslash form. Both repeat the same listing steps, so a change to
- * one must be made in the other to keep their files and order in step.
+ * other returns the names in backslash form. Both take their files from list_models, which alone
+ * decides which files count and in which order.
  */
 #include "sim/model_manifest.h"
 
@@ -10,10 +10,20 @@
 #include <cctype>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace
 {
+std::string lower_case(std::string text)
+{
+    // The unsigned char parameter matters: std::tolower is undefined for negative char values.
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
 // The state runs on between calls, so adding "ab" equals adding "a" then "b". Callers must mark
 // the boundaries between fields themselves.
 struct fnv
@@ -37,13 +47,40 @@
     std::error_code ec;
     for (const auto& e : std::filesystem::directory_iterator(root, ec))
     {
-        std::string name = e.path().filename().string();
-        // The unsigned char parameter matters: std::tolower is undefined for negative char values.
-        std::transform(name.begin(), name.end(), name.begin(),
-                       [](unsigned char c) { return std::tolower(c); });
+        const std::string name = lower_case(e.path().filename().string());
         if (name == "models" && e.is_directory(ec)) return e.path();
     }
     return {};
+}
+
+struct model_file
+{
+    std::string key;             // relative path in lower case, '/' separators; the sort key
+    std::string rel;             // the same path in the file's own letter case
+    std::filesystem::path path;  // the real path, for opening the file where case matters
+};
+
+// Takes the folder that find_models returned, so that callers can still tell a missing folder
+// from an empty one.
+std::vector<model_file> list_models(const std::filesystem::path& models)
+{
+    std::vector<model_file> files;
+    std::error_code ec;
+    // The error_code forms end the listing on a failure instead of throwing.
+    for (auto it = std::filesystem::recursive_directory_iterator(models, ec);
+         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
+    {
+        if (!it->is_regular_file(ec)) continue;
+        const std::string rel = std::filesystem::relative(it->path(), models, ec).generic_string();
+        files.push_back({lower_case(rel), rel, it->path()});
+    }
+    // Directory order is unspecified, and the hash depends on order. The path settles the order
+    // of names that differ only in letter case.
+    std::sort(files.begin(), files.end(), [](const model_file& a, const model_file& b) {
+        if (a.key != b.key) return a.key < b.key;
+        return a.path < b.path;
+    });
+    return files;
 }
 }  // namespace
 
@@ -51,29 +88,14 @@
 {
     const std::filesystem::path models = find_models(root);
     if (models.empty()) return 0;
-    std::vector<std::pair<std::string, std::filesystem::path>> files;
-    std::error_code ec;
-    // The error_code forms end the listing on a failure instead of throwing.
-    for (auto it = std::filesystem::recursive_directory_iterator(models, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
-    {
-        if (!it->is_regular_file(ec)) continue;
-        std::string rel = std::filesystem::relative(it->path(), models, ec).generic_string();
-        std::transform(rel.begin(), rel.end(), rel.begin(), [](unsigned char c) { return std::tolower(c); });
-        // The lower-case name is the sort key; the real path is kept for opening the file where
-        // case matters.
-        files.emplace_back(rel, it->path());
-    }
-    // Directory order is unspecified, and the hash depends on order.
-    std::sort(files.begin(), files.end());
     fnv h;
     std::vector<char> buffer(1 << 16);
-    for (const auto& [rel, path] : files)
+    for (const model_file& file : list_models(models))
     {
         // The extra byte is the string's terminating zero, which separates the name from the
         // contents.
-        h.add(rel.data(), rel.size() + 1);
-        std::ifstream in(path, std::ios::binary);
+        h.add(file.key.data(), file.key.size() + 1);
+        std::ifstream in(file.path, std::ios::binary);
         std::int64_t size = in ? 0 : -1;
         while (in)
         {
@@ -95,23 +117,13 @@
     std::vector<std::string> out;
     const std::filesystem::path models = find_models(root);
     if (models.empty()) return out;
-    std::vector<std::pair<std::string, std::string>> files;
-    std::error_code ec;
-    for (auto it = std::filesystem::recursive_directory_iterator(models, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
+    for (const model_file& file : list_models(models))
     {
-        if (!it->is_regular_file(ec)) continue;
-        const std::string rel = std::filesystem::relative(it->path(), models, ec).generic_string();
-        std::string lower = rel;
-        std::transform(lower.begin(), lower.end(), lower.begin(),
-                       [](unsigned char c) { return std::tolower(c); });
         // Keeps the file's own letter case; only the "models" prefix is fixed. For example,
         // Rifle/001.anm becomes models\Rifle\001.anm.
-        std::string game = "models\\" + rel;
+        std::string game = "models\\" + file.rel;
         std::replace(game.begin(), game.end(), '/', '\\');
-        files.emplace_back(lower, game);
+        out.push_back(std::move(game));
     }
-    std::sort(files.begin(), files.end());
-    for (auto& f : files) out.push_back(std::move(f.second));
     return out;
 }
